The Windows path tests leave parts of the documented behaviour unchecked. Nothing tests `IsGbkLeadByte` or `IsDriveRoot` directly. The normalisation table lists a lower-case drive letter as an expected result, and the loop quietly corrects it before comparing. GBK names whose trail byte looks like a backslash, a letter or a bar are only partly covered.

Please extend the tests to cover the lead byte range, drive roots, normalising an already normalised path, and more such GBK names in normalising, containment and folder lookup. The table should state exactly the results it expects. The uninstaller relies on these rules, so a regression should show up here.

The header for these functions makes precise promises: a lead byte is 0x81 to 0xFE, it takes the next byte as its trail, and a trail byte is never a separator and never changes case. A normalised path has one fixed shape, with an upper-case drive letter and no trailing backslash except on the root. The tests are where those promises get checked, and at present some of them are checked loosely or not at all.

The clearest weakness is in the normalisation loop. It copies `c.normalised` into `expected` and then runs `toupper` on the first character before comparing. For the input `c:/program files//trgame` the table says the result is `c:\program files\trgame`, which is not what the function must return; the loop turns it into `C:\program files\trgame` and the comparison passes. The check itself is sound, because the function's actual result is never altered, but a reader of the table is told the wrong answer, and the loop would hide the same slip in any later row.

I prefer to correct that one row and compare directly with `c.normalised`. The rows for `d:\` and `D:/` already expect an upper-case `D:\`, so the table mostly follows this convention. The alternative is to keep the fix-up and explain it in a longer comment, but that keeps a second rule in the test that the table can state by itself. With the direct comparison, the row reads `C:\program files\trgame` and the check is exactly as strict as before.

The same loop is a good place for one more property. A normalised path should be its own normal form, and the empty string that marks a refused path should be refused again. Feeding `normalised` back into `NormaliseFullPath` checks this for each row without a second table. For `C:\name` followed by the bytes 0x81 0x5C, for instance, a second pass that mistakes the 0x5C for a trailing separator would now fail.

For the table itself I want rows where a trail byte could be misread. A dot and a space after a name ending in 0x81 0x5C must be stripped without touching the character before them. The pair 0x81 0x61 must not be changed to upper case. The pair 0x81 0x7C contains the value of a bar, which is forbidden as a character but harmless as a trail byte, so the path must come back unchanged. To give that last row its meaning, I also add `C:\a|b`, which must give the empty string. A row for `C:\trgame\..` covers climbing exactly to the root.

Containment has a subtle case that deserves its own check. A drive root ends with a backslash, so an implementation may treat any folder ending in the byte 0x5C as if the separator were already there. Take the folder `C:\` plus 0x81 0x5C, and the path made of that folder plus the letter `x`. The byte before `x` is 0x5C, but it is a trail byte, so the path names a longer sibling and `IsPathWithin` must return false. With a real backslash before `x` it must return true. I put the two checks side by side, and add that `C:\trgame` is not within `C:\trgame\res` and is not the same path.

`IsGbkLeadByte` takes a single byte, so I can check all 256 values against the documented range instead of picking samples. That pins both ends: 0x80 and 0xFF must be false, while 0x81 and 0xFE must be true. `IsDriveRoot` is documented for normalised paths, so I give it inputs in that form, some of them produced by `NormaliseFullPath`, plus the empty string that a refused path yields. The root must be recognised after `d:/` and after `C:\trgame\..`, but not for a name whose trail byte is 0x5C.

`FolderOfPath` already has a check that a bare `uninstall.exe` gives the empty string. Next to it I add a path where a real backslash follows a 0x5C trail byte, so the result must include both. A path ending in a backslash must come back whole, since the result runs up to and including the last backslash. A bare file name that starts with 0x81 0x5C has no separator at all, so it must give the empty string too.

The trail byte pair 0x81 0x61 is currently written out twice in the comparison checks, and the new rows need it as well, so I give it a named constant beside `kTrailLetter`. Each new expectation comes from the documented contract, not from how the functions are written inside. They should therefore pass with the program as it is, which running the suite still has to confirm; a failure would probably point to a real departure from the contract. The functions themselves need no change.

@@ -8,6 +8,17 @@
 // "\x81\x41" one whose trail byte has an 'A''s value.
 const std::string kTrailBackslash = "\x81\x5C";
 const std::string kTrailLetter = "\x81\x41";
+// "\x81\x61" has a trail byte of an 'a''s value; "\x81\x7C" one of a '|''s,
+// which no file name may hold as a character of its own.
+const std::string kTrailLowerLetter = "\x81\x61";
+const std::string kTrailBar = "\x81\x7C";
+
+TEST(WindowsPath, LeadBytesRunFrom81ToFE)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(byte)), byte >= 0x81 && byte <= 0xFE) << byte;
+    }
+}
 
 TEST(WindowsPath, NormalisesFullPathsAndRefusesOtherForms)
 {
@@ -15,7 +26,7 @@
         std::string path, normalised;
     } cases[] = {
         {"C:\\Program Files\\trgame\\", "C:\\Program Files\\trgame"},
-        {"c:/program files//trgame", "c:\\program files\\trgame"},
+        {"c:/program files//trgame", "C:\\program files\\trgame"},
         {"d:\\", "D:\\"},
         {"D:/", "D:\\"},
         {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
@@ -25,6 +36,10 @@
         {"C:\\a\\...\\b", "C:\\a\\b"},
         {"C:\\" + kTrailBackslash + "\\x", "C:\\" + kTrailBackslash + "\\x"},
         {"C:\\name" + kTrailBackslash, "C:\\name" + kTrailBackslash},
+        {"C:\\name" + kTrailBackslash + ". ", "C:\\name" + kTrailBackslash},
+        {"C:\\" + kTrailLowerLetter, "C:\\" + kTrailLowerLetter},
+        {"C:\\" + kTrailBar + "\\x", "C:\\" + kTrailBar + "\\x"},
+        {"C:\\trgame\\..", "C:\\"},
         // Refused: relative, drive-relative, UNC, device forms, streams,
         // wildcards, control characters, a cut-off character.
         {"", ""},
@@ -40,13 +55,15 @@
         {"C:\\tr*", ""},
         {"C:\\a\tb", ""},
         {"C:\\trgame\\\x81", ""},
+        // A '|' is refused as a character, though not as a trail byte.
+        {"C:\\a|b", ""},
     };
     for (const auto& c : cases) {
         std::string normalised = NormaliseFullPath(c.path);
         // The drive letter is upper case; the rest keeps its case.
-        std::string expected = c.normalised;
-        if (!expected.empty()) expected[0] = char(toupper(expected[0]));
-        EXPECT_EQ(normalised, expected) << c.path;
+        EXPECT_EQ(normalised, c.normalised) << c.path;
+        // A normalised path is its own normal form; "" is refused again.
+        EXPECT_EQ(NormaliseFullPath(normalised), normalised) << c.path;
     }
 }
 
@@ -62,9 +79,26 @@
     EXPECT_FALSE(IsPathWithin("C:\\x", ""));
     // Trail bytes are compared as they are: 0x41 and 0x61 after a lead byte
     // are different characters.
-    EXPECT_FALSE(IsPathWithin("C:\\\x81\x61\\x", "C:\\" + kTrailLetter));
+    EXPECT_FALSE(IsPathWithin("C:\\" + kTrailLowerLetter + "\\x", "C:\\" + kTrailLetter));
+    // A folder whose final trail byte has a backslash's value does not end
+    // with a separator: a longer name that starts with its name is outside.
+    EXPECT_TRUE(IsPathWithin("C:\\" + kTrailBackslash + "\\x", "C:\\" + kTrailBackslash));
+    EXPECT_FALSE(IsPathWithin("C:\\" + kTrailBackslash + "x", "C:\\" + kTrailBackslash));
+    // A folder does not lie within its own subfolder.
+    EXPECT_FALSE(IsPathWithin("C:\\trgame", "C:\\trgame\\res"));
     EXPECT_TRUE(SamePath("C:\\Windows", "c:\\WINDOWS"));
-    EXPECT_FALSE(SamePath("C:\\" + kTrailLetter, "C:\\\x81\x61"));
+    EXPECT_FALSE(SamePath("C:\\" + kTrailLetter, "C:\\" + kTrailLowerLetter));
+    EXPECT_FALSE(SamePath("C:\\trgame", "C:\\trgame\\res"));
+}
+
+TEST(WindowsPath, DriveRootIsOnlyTheBareRoot)
+{
+    EXPECT_TRUE(IsDriveRoot("C:\\"));
+    EXPECT_TRUE(IsDriveRoot(NormaliseFullPath("d:/")));
+    EXPECT_TRUE(IsDriveRoot(NormaliseFullPath("C:\\trgame\\..")));
+    EXPECT_FALSE(IsDriveRoot("C:\\trgame"));
+    EXPECT_FALSE(IsDriveRoot("C:\\" + kTrailBackslash));
+    EXPECT_FALSE(IsDriveRoot(""));
 }
 
 TEST(WindowsPath, FindsBackslashesOnlyWhereACharacterStarts)
@@ -78,6 +112,10 @@
     EXPECT_EQ(FolderOfPath("C:\\uninstall.exe"), "C:\\");
     EXPECT_EQ(FolderOfPath("C:\\a" + kTrailBackslash + "b.exe"), "C:\\");
     EXPECT_EQ(FolderOfPath("uninstall.exe"), "");
+    EXPECT_EQ(FolderOfPath(kTrailBackslash + ".exe"), "");
+    EXPECT_EQ(FolderOfPath("C:\\" + kTrailBackslash + "\\b.exe"), "C:\\" + kTrailBackslash + "\\");
+    // A path that ends with a backslash comes back whole.
+    EXPECT_EQ(FolderOfPath("C:\\trgame\\"), "C:\\trgame\\");
 }
 
 }  // namespace
